When the local firewall check meets something it cannot use, it gives an ordinary answer and leaves no trace. If reading ufw.conf fails after it has been opened, ufw can be reported as off. A directory or an empty file bearing the name of our service or profile counts as installed, so the suggested command may not work. Unrecognised ENABLED values and malformed zone port entries are skipped silently. A failed read should give no answer, unusable definitions should not count as installed, and these cases should leave a log message saying what was wrong.

These functions answer with a bool or an optional, and several different failures end up in the same value as a perfectly normal state. That is the common cause here. A user who gets a wrong hint about the firewall, or whoever helps that user, has nothing to go on, because the code drops the reason at the point where it knows it.

The clearest wrong answer is in `readUfwEnabled()`. It checks that `open()` succeeds, but then passes `conf.readAll()` directly to `ufwEnabledIn()` and applies `value_or(false)`. `readAll()` has no way to signal an error in its return value, so a read that fails at once yields an empty array. Empty text contains no ENABLED line, the parser returns nothing, and the function reports false. An I/O error thus becomes the statement that ufw is off. I want to keep the bytes in a variable, look at `conf.error()`, and return `std::nullopt` when it is not `QFileDevice::NoError`.

Returning `std::nullopt` suits the existing contract better than inventing a third state. The check worker already tests the optional before it uses the value, so it is prepared for no answer. The return type is declared in the header and must stay, which also rules out handing an error text back to the caller. The log is the remaining place for the reason, and a logging category lets someone filter these messages without touching the rest of the program's output.

A failed `open()` already gives `std::nullopt`, and that stays. Most machines without ufw simply have no such file, so a message there would be noise. I therefore warn only if `conf.exists()` is true, for example when permissions forbid reading or when a directory has that name. If a parent directory cannot be searched, `exists()` is false as well and the case remains quiet, since from here it looks the same as ufw not being installed. The warning carries the path and `errorString()`, so the system's own reason is preserved.

A file that is read completely but settles nothing still counts as off. Changing that would alter a deliberate result, and the comment beside it says so. What I add is a warning that the answer is an assumption. Take a file whose single setting is `ENABLED=yes # on`. The value becomes `yes # on`, which matches neither `yes` nor `no`, so today `readUfwEnabled()` returns false without a word. Afterwards it still returns false, but the log shows the value that was skipped and then says that ufw is taken to be off.

The message about the skipped value belongs in `ufwEnabledIn()`, because only the parser knows which value it could not interpret. I attach it as a final `else` to the comparison with `yes` and `no`, so an earlier answer remains in force exactly as before. The alternative of returning the unrecognised values to the reader would need a different signature, and that is too much for a diagnostic.

The installed-definition checks have a different weakness. `QFileInfo::exists()` is true for a directory, a device node or an empty file, and none of these can define a firewalld service or a ufw profile. With a directory at `/etc/ufw/applications.d/vexlo-chat` and port 10000, `ufwProfileInstalled()` returns true today, and the check worker passes that on to `ufwOpenCommand()`, which then names the profile. The user would probably get an error from ufw when running it. With the new check the function returns false, and the command uses `10000/tcp` instead, which does not depend on the profile.

Both functions need the same test, so I put it in one local helper, `definitionAt()`. A missing path returns false quietly, because a missing definition is a normal situation. A path that exists but is not a regular file, or has size 0, returns false with a warning naming it. `QFileInfo` follows symbolic links for these questions, so a link to a real definition still counts. I do not parse the XML or the profile: that would duplicate the firewall tools' own validation, while the file type and size catch the cases that cannot possibly work.

For firewalld the rule that either directory will do stays. The `/usr/lib` path is tried first, and the `||` means that a usable file there ends the search, so an unusable one under `/etc` is then neither examined nor reported. If the `/usr/lib` file is empty and the `/etc` one is sound, the result is still true, with a warning about the first. Finding no usable file in either place gives false.

In `zoneOpening()` the present condition mixes two questions: whether an entry is well formed, and whether it covers the port. For port 10000, the entries `9000-9500` and `1-2-3` both fail the same `if`, although only the second is malformed. I separate the two, so that a start or end that is not a number, more than two ends, or a range whose start exceeds its end is noted and skipped. `11000-9000` could never satisfy `from <= port && port <= to`, so treating it as malformed changes no result. `9000-11000` still matches and still returns its text as the entry.

The pair check needs the same separation. An entry without exactly two strings is malformed, but a udp entry is entirely valid and merely irrelevant to a TCP port, so it must stay silent. I log skipped content at info level and unusable files at warning level. A strange entry does not stop the evaluation, and the parsing functions are also given deliberately odd input by tests, where warnings would be misleading.

Tests should pin down that `ufwEnabledIn()` still returns true for `ENABLED=yes` followed by `ENABLED=maybe`, and nothing for `ENABLED=maybe` alone. For `zoneOpening()`, a list with `1-2-3` or `11000-9000` before a good `10000` tcp entry should still report the good entry, which shows that a malformed one is skipped and does not end the search. The file readers use fixed system paths, so a failing read or an empty definition is awkward to provoke in a unit test and probably has to be checked by hand in a container.

@@ -9,8 +9,42 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace firewall {
+
+namespace {
+
+// The answers below have no room for a reason, so what goes wrong is logged here: content that is
+// skipped as information, files that cannot be used as warnings.
+Q_LOGGING_CATEGORY(lcFirewall, "firewall")
+
+// Gives the file's path and the system's reason after `what`.
+void warnAbout(const QFile& file, const char* what)
+{
+    qCWarning(lcFirewall, "%s %s: %s", what, qUtf8Printable(file.fileName()), qUtf8Printable(file.errorString()));
+}
+
+// Whether a file that can hold a definition stands at `path`. A directory, a device or an empty
+// file defines nothing, and a command that names it would fail. Its content is not judged.
+bool definitionAt(const QString& path)
+{
+    const QFileInfo info(path);
+    // Not being installed is no fault and goes unreported.
+    if (!info.exists())
+        return false;
+    if (!info.isFile()) {
+        qCWarning(lcFirewall, "%s is not a regular file: not counted as installed", qUtf8Printable(path));
+        return false;
+    }
+    if (info.size() == 0) {
+        qCWarning(lcFirewall, "%s is empty: not counted as installed", qUtf8Printable(path));
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Goes through the text line by line. A value other than yes or no leaves the earlier answer
 // standing, so ENABLED=yes followed by ENABLED=maybe still gives true. A commented line such as
@@ -39,6 +73,8 @@
             enabled = true;
         else if (value == "no")
             enabled = false;
+        else
+            qCInfo(lcFirewall) << "skipping an ENABLED value that is neither yes nor no:" << value;
     }
     return enabled;
 }
@@ -83,7 +119,12 @@
     // Each entry is a (port, protocol) pair; the port is a number or a range "from-to".
     for (const QVariant& item : settings.value(QStringLiteral("ports")).toList()) {
         const QStringList entry = item.toStringList();
-        if (entry.size() != 2 || entry[1] != QLatin1String("tcp"))
+        if (entry.size() != 2) {
+            qCInfo(lcFirewall) << "skipping a port entry that is no (port, protocol) pair:" << item;
+            continue;
+        }
+        // Another protocol is no fault, it just does not matter here.
+        if (entry[1] != QLatin1String("tcp"))
             continue;
         const QStringList ends = entry[0].split(u'-');
         bool fromOk = false;
@@ -93,7 +134,12 @@
         // for it only when there are two ends: "9000-11000" covers 10000, while "1-2-3" is turned
         // down by its count.
         const uint to = ends.size() == 2 ? ends[1].toUInt(&toOk) : from;
-        if (fromOk && (ends.size() == 1 || toOk) && ends.size() <= 2 && from <= port && port <= to)
+        // A range that runs backwards covers no port, so it is as useless as one that is no number.
+        if (!fromOk || (ends.size() == 2 && !toOk) || ends.size() > 2 || from > to) {
+            qCInfo(lcFirewall) << "skipping a port entry that is neither a port nor a range:" << entry[0];
+            continue;
+        }
+        if (from <= port && port <= to)
             return {ZoneOpening::How::Port, entry[0]};
     }
     // firewalld's "default" target rejects, as do "REJECT" and "DROP".
@@ -105,11 +151,24 @@
 std::optional<bool> readUfwEnabled()
 {
     QFile conf(QStringLiteral("/etc/ufw/ufw.conf"));
-    if (!conf.open(QIODevice::ReadOnly))
+    if (!conf.open(QIODevice::ReadOnly)) {
+        // Without the file ufw is not installed, which is no fault.
+        if (conf.exists())
+            warnAbout(conf, "cannot open");
         return std::nullopt;
-    // A file that opens but says neither yes nor no counts as off; nullopt is kept for a file that
-    // cannot be opened.
-    return ufwEnabledIn(conf.readAll()).value_or(false);
+    }
+    const QByteArray text = conf.readAll();
+    // readAll() itself does not tell a failure from an empty file.
+    if (conf.error() != QFileDevice::NoError) {
+        warnAbout(conf, "cannot read");
+        return std::nullopt;
+    }
+    const std::optional<bool> enabled = ufwEnabledIn(text);
+    // A file that can be read but says neither yes nor no counts as off; nullopt is kept for a file
+    // that cannot be opened or read.
+    if (!enabled)
+        qCWarning(lcFirewall, "%s does not say whether ufw is enabled: taken as off", qUtf8Printable(conf.fileName()));
+    return enabled.value_or(false);
 }
 
 // Packages put their definitions under /usr/lib and administrators theirs under /etc: either one
@@ -117,13 +176,13 @@
 bool firewalldServiceInstalled()
 {
     const QString file = QLatin1String(kServiceName) + QStringLiteral(".xml");
-    return QFileInfo::exists(QStringLiteral("/usr/lib/firewalld/services/") + file) ||
-           QFileInfo::exists(QStringLiteral("/etc/firewalld/services/") + file);
+    return definitionAt(QStringLiteral("/usr/lib/firewalld/services/") + file) ||
+           definitionAt(QStringLiteral("/etc/firewalld/services/") + file);
 }
 
 bool ufwProfileInstalled()
 {
-    return QFileInfo::exists(QStringLiteral("/etc/ufw/applications.d/") + QLatin1String(kServiceName));
+    return definitionAt(QStringLiteral("/etc/ufw/applications.d/") + QLatin1String(kServiceName));
 }
 
 } // namespace firewall
